When `backupAndWrite` fails before the new file is in place, it takes back what it appended to the backup and removes its temporary file. If either of those steps fails as well, the failure is dropped. The user then reads the first error and assumes that the backup is as it was and that no temporary file is left.

The returned error should also say which of the two is left behind and why, after the original message. When the clean-up succeeds, or the backup is unchanged anyway, the message should stay as it is today.

`backupAndWrite` has two undo steps for a run that fails early. The `cutBackBackup` lambda truncates the backup to `backupBefore.size`, or removes it if it did not exist before. `abandonReplacement` closes the temporary file and removes it. Both steps store the platform's result in a variable called `ignored` and cast it to void, so a failed undo leaves no trace in the returned error.

That matters because the two results are different for the user. After a successful undo there is nothing to do. After a failed undo the backup has an extra or partial copy at its end, or a file with a temporary name lies beside the target. The user learns of this only by looking at the directory, and the error that sent them there gives no hint.

Take the example from the lambda's own comment: a backup of 300 bytes that grew to 420. Suppose the backup is `old.txt`, `error.message` is "no space" when the lambda runs, and `truncateFile` fails with "I/O error". Today the message stays "no space" while the file keeps 420 bytes. With the new code it becomes "no space; old.txt could not be cut back to 300 bytes: I/O error". If the truncation succeeds, the message is "no space" in both versions.

A failed undo call does not always mean that something is left. The lambda runs after any failure of `appendCopy`, including one where the backup could not be opened for writing. In that case `truncateFile` probably fails for the same reason, although the backup never changed. Reporting this would add a false alarm to a common error. `undoAppend` therefore asks for the file's status after a failed undo and compares existence and size with the status from before the append. If the 300 bytes are still 300 bytes, it returns no error and the message is untouched. The same check covers a truncation that did its work and then failed while flushing.

If the status itself cannot be read, I report the failed undo. The code cannot show that the backup is as it was, and staying silent would repeat the present problem. A backup that did not exist before and still exists after a failed removal is reported too, even when it is empty, because existence is compared as well as size. In that case the text says that the backup could not be removed, since there is no old size to name.

For the temporary file, the obvious way would be to let `abandonReplacement` return an `Error`. Its declaration belongs to the header, though, and the store calls it as a plain statement for its own targets, so the signature should stay. I move its body into a file-local `discardTemporary` that returns the error of the removal, and `abandonReplacement` becomes a call that ignores this result. Its existing callers get the same effect as before: the file is closed, the temporary file is removed if one is recorded, and the recorded name is cleared even when the removal fails.

`backupAndWrite` then calls `discardTemporary` directly at its end. That point is also reached after success, but `replacement.temporary` has been cleared by then, so `discardTemporary` has nothing to remove and returns no error. `noteLeftover` also does nothing unless both errors are set, so a clean-up can never turn a success into a failure. The comment that explains why `temporary` is cleared names `abandonReplacement` as the function that runs below, so it has to name the new function instead.

I append the extra words after the first message rather than wrapping that message. The first cause is what the user has to fix, and code or tests that look at the beginning of the message still find it there. The separator is a semicolon, which keeps the two failures apart, since a colon introduces a cause in these errors. If both undo steps fail, the backup comes first and the temporary file second, because the lambda runs before the end of the function.

One risk remains in the exact text. A caller that compares the whole message with a fixed string, for instance to recognise an interrupt, would miss it when the undo fails as well. This can happen only when something really is left behind or the backup's state cannot be read. I still have to check whether any caller of `backupAndWrite` makes such a comparison.

Tests should make the platform calls fail by path, for which the platform layer probably has what is needed. One case fails the append and the truncation after some bytes were written, and expects the old size and the cause after the first message. A second case uses a backup that refuses the append, and expects the message without an addition. A third fails the removal of the temporary file after an earlier failure, and expects its name in the error. A last one checks that a successful undo leaves the message alone.

@@ -5,7 +5,7 @@
  * BackupAppender, which writes a backup, or a TailComparer, which checks one, so that copy and
  * check agree on the same bytes. A Replacement goes through plan, create, write and finish before
  * the new file is moved into place, and abandonReplacement cleans up after it. backupAndWrite runs
- * that whole sequence together with the backup.
+ * that whole sequence together with the backup, and its error also names what it could not undo.
  */
 #include "files.h"
 
@@ -25,6 +25,31 @@
 void closeQuietly(platform::File& file) {
     Error ignored = platform::closeFile(file);
     (void)ignored;
+}
+
+// Takes back what was appended to `path`, whose status ahead of the append was `before`: a file
+// that was there is cut back to its old size, a new one is removed. An error means that the file
+// is not as it was, or that its state cannot be learnt.
+Error undoAppend(const std::string& path, const platform::FileStatus& before) {
+    Error error = before.exists ? platform::truncateFile(path, before.size)
+                                : platform::removeFile(path);
+    if (!error) return noError();
+    // The undo also runs when the append wrote nothing, and a file that refused the append is
+    // likely to refuse the cut as well. Nothing is left behind then, so there is nothing to tell.
+    platform::FileStatus now;
+    Error statusError = platform::fileStatus(path, now);
+    bool asBefore = now.exists == before.exists && (!now.exists || now.size == before.size);
+    if (!statusError && asBefore) return noError();
+    if (!before.exists) return wrapError(path + " could not be removed", error);
+    return wrapError(path + " could not be cut back to " + std::to_string(before.size) + " bytes",
+                     error);
+}
+
+// Adds a failed clean-up to the error that made it necessary. It goes behind that error's own
+// words, so that the message still begins with the first cause.
+void noteLeftover(Error& error, const Error& leftover) {
+    if (!error || !leftover) return;
+    error.message += "; " + leftover.message;
 }
 
 // Truncates what is there before it writes, so a failure can leave the file partly written; a
@@ -503,15 +528,24 @@
     return noError();
 }
 
+namespace {
+
 // Works at any stage: an empty `temporary` means there is nothing to remove, and clearing it makes
-// a second call leave the disk alone.
+// a second call leave the disk alone. An error names the temporary file that is still there.
+Error discardTemporary(Replacement& replacement) {
+    closeQuietly(replacement.file);
+    if (replacement.temporary.empty()) return noError();
+    Error error = platform::removeFile(replacement.temporary);
+    if (error) error = wrapError(replacement.temporary + " could not be removed", error);
+    replacement.temporary.clear();
+    return error;
+}
+
+}  // namespace
+
 void abandonReplacement(Replacement& replacement) {
-    closeQuietly(replacement.file);
-    if (!replacement.temporary.empty()) {
-        Error ignored = platform::removeFile(replacement.temporary);
-        (void)ignored;
-    }
-    replacement.temporary.clear();
+    Error ignored = discardTemporary(replacement);
+    (void)ignored;
 }
 
 // The new content is complete and flushed under its temporary name before the backup is touched,
@@ -537,9 +571,8 @@
         // backup of 300 bytes that grew to 420 is cut back to 300, and one that did not exist
         // before is removed.
         if (!old.exists) return;
-        Error ignored = backupBefore.exists ? platform::truncateFile(backup, backupBefore.size)
-                                            : platform::removeFile(backup);
-        (void)ignored;
+        // `error` holds the first failure by now; a failed undo adds its own words to it.
+        noteLeftover(error, undoAppend(backup, backupBefore));
     };
     if (!error && old.exists) {
         error = appendCopy(filename, backup, mode, buffer.items);
@@ -558,14 +591,15 @@
             Error ignored = platform::removeFile(leftover);
             (void)ignored;
         }
-        // Cleared because abandonReplacement below runs after success too. From the move on, an
+        // Cleared because discardTemporary below runs after success too. From the move on, an
         // error no longer cuts the backup back: the new target is in place, and the backup holds
         // the old content.
         replacement.temporary.clear();
         error = platform::syncDirectory(platform::directoryOf(replacement.real));
         if (error) error = fileError("sync", platform::directoryOf(replacement.real), error);
     }
-    abandonReplacement(replacement);
+    // Not abandonReplacement, which could not say that the temporary file is still there.
+    noteLeftover(error, discardTemporary(replacement));
     return error;
 }
 
